The unit overlay tests leave much of the overlay unchecked. The layout cases share one anchor, so fixed screen positions would pass. The bar's length is pinned at half health only. The computer's turn and a dying unit are checked for boxes alone, on a plain unit. The drawing test counts rectangles and reads the text without asking where either lands.

Please pin these down: the overlay follows its anchor, the bar scales with health, the mark leaves the bar in place, nothing at all shows when it should not, and boxes and text are drawn at the unit's projected aim point.

The overlay tests pin individual numbers well, but they say little about how those numbers relate to each other. PlayerUnit sets the anchor to (100, 200), and the layout cases start from it. An expectation such as a shade box at {80, 228, 40, 7} therefore cannot tell "the anchor minus 20 and plus 28" from a constant. The overlay belongs to a unit that moves about the screen, so this relation is the first thing I want covered.

The second gap is in the cases where nothing should show. They take a plain PlayerUnit, switch currentSidePlayer off or set kUnitDying, and check that boxCount is 0. That unit has no rank set, no mark and no supply shortage, so it would show no cells and no text anyway. If a layout kept the badge or the mark's text while a computer side plays, those checks would still pass.

The third gap is in the drawing test. It checks the text of the painted mark and the colour of the second rectangle, but it looks at no rectangle's position and not at the text's coordinates. Both units could have their overlays drawn at the same wrong point and the test would stay green. The part that runs while the computer plays or the unit is off screen draws only the tank, and it looks only at the filled rectangles.

I need inputs that really show the parts in question, so I start with two builders beside PlayerUnit. MarkedFoe clears both side flags, sets the mark and gives a predicted loss of 37. With both flags cleared the mark should show in campaign as well as in skirmish, so the builder does not depend on the game mode. RankedUnitLowOnSupplies has rank 2, both capacities switched on, fuel at 0.05 and ammunition at 0.01, both well under a quarter.

For the anchor I compare two layouts of the same input instead of writing a second table of literals. The second layout has its anchor moved by 240 and 60, and each box, cell and text must move by exactly that much. The literal values at (100, 200) are already pinned by the existing cases, so repeating them for another anchor would only duplicate arithmetic. The comparison also covers the height of the supply warnings without me having to state a number for it.

As an example, the shade box at {80, 228, 40, 7} must become {320, 288, 40, 7} when the anchor goes to (340, 260). A layout with constants in place of the anchor returns {80, 228, 40, 7} again and fails. The offsets are whole numbers, so any conversion from float to integer pixels in the layout gives exact values, and the test takes no position on how fractions are rounded.

A comparison of two layouts can pass emptily when both are empty. That is why the new test first asserts that the ranked unit has three cells and that the marked foe has text. The three cells also state that the badge and both warnings can appear together, which fits the cells array of size 3 in InfoOverlay. The text position is compared only when the layout has text, because otherwise it is just a default value.

For the bar I extend the health case with one, three and four quarters. The inner width is 36, so one quarter of health gives {82, 230, 9, 3} and full health gives {82, 230, 36, 3}, while the shade stays 40 wide. At present only 0.5 is checked, and that fixes a single width of 18. I choose quarters because they give whole pixel widths. Health 0 stays out of the loop, because whether a bar of zero width still counts as a box is not something this test should decide.

The mark case gets a box count: three boxes when the mark is shown and two when it is hidden. Today the loop leaves a hidden case right after checking hasText, so a stray mark box without its text would go unnoticed. I also check that the last two boxes are the shade and the full bar in their usual places. Counting back from the end lets the same two checks serve both outcomes, and the existing check on the first box stays as it is.

The cases that show nothing now run over the plain unit, the ranked unit and the marked foe. For each one the computer's turn and the dying state must give zero boxes, zero cells and no text. The plain unit stays in the list, so neither present check is lost. I leave other unit states alone, because nothing in these tests says what the overlay does for them.

In the drawing test I take each unit's aim point, send it through the same Projector and lay the overlay out at the result. Unit's own header says that the overlay is placed at the projected aim point, so this follows its contract. The rectangles on the target must then match the tank's boxes followed by the foe's, in draw order. I could work out pixel literals from the hex coordinates instead, but that would tie the test to the map's geometry and to rounding, neither of which is its subject.

The predicted loss for these expected layouts comes from the unit itself, so the foe's layout is built with the same figure it draws. The text must land at the laid-out point with the laid-out alignment flags. I also check that the tinted cell comes from {98, 120, 30, 32}, the fuel cell's source. I do not compare the cell's destination, because 30 times a scale of 0.75 is 22.5 pixels, and the rounding of that is not fixed by anything I can rely on.

For the silent half of the drawing test, the foe is drawn as well as the tank, both while the enemy team plays and while the projection fails. The foe is the unit with a mark, so it is the one that could leak text. The painter is shared with the first half and RecordingPainter keeps every text it receives, so its count must still be one at the end. The tank's empty fuel makes the check on tinted cells meaningful too.

All of this stays within the tests, and no existing expectation becomes weaker. The main risk is that a new expectation assumes more than the overlay promises. I have therefore kept to whole-pixel values, to relations between layouts and to what the overlay's and the unit's headers state. The case that deserves the closest look when the tests run is the ranked unit with three cells, since until now the badge and the warnings have been pinned separately.

@@ -24,6 +24,28 @@
     in.currentSidePlayer = true;
     in.gameMode = kGameModeSkirmish;
     in.anchor = {100.0f, 200.0f};
+    return in;
+}
+
+// A marked unit of the other side with a predicted loss: the mark shows on it in either game mode.
+OverlayInputs MarkedFoe() {
+    OverlayInputs in = PlayerUnit();
+    in.unitSidePlayer = false;
+    in.unitSideCurrent = false;
+    in.targetMarked = true;
+    in.predictedLossPercent = 37;
+    return in;
+}
+
+// A ranked unit of the side playing, nearly out of fuel and ammunition: it shows the rank badge and both
+// supply warnings.
+OverlayInputs RankedUnitLowOnSupplies() {
+    OverlayInputs in = PlayerUnit();
+    in.rank = 2;
+    in.noFuel = false;
+    in.noAmmo = false;
+    in.fuelFraction = 0.05f;
+    in.ammoFraction = 0.01f;
     return in;
 }
 
@@ -51,6 +73,15 @@
     EXPECT_FLOAT_EQ(o.cells[0].at.y, 210.0f);
     // Without a mark there is no text.
     EXPECT_FALSE(o.hasText);
+    // The bar's length follows the health, 9 for each quarter, while the shade keeps its size.
+    for (const int quarters : {1, 3, 4}) {
+        in.health = static_cast<float>(quarters) * 0.25f;
+        const InfoOverlay bar = LayoutInfoOverlay(in);
+        ASSERT_EQ(bar.boxCount, 2) << quarters;
+        EXPECT_TRUE(SameRect(bar.boxes[0].rect, {80, 228, 40, 7})) << quarters;
+        EXPECT_TRUE(SameRect(bar.boxes[1].rect, {82, 230, 9 * quarters, 3})) << quarters;
+        EXPECT_EQ(bar.boxes[1].colour, HealthBarColour(in.health)) << quarters;
+    }
 }
 
 TEST(OverlayLayoutTest, TheTargetMarkShowsOnOtherSidesUnitsOnly) {
@@ -79,6 +110,10 @@
         in.predictedLossPercent = 37;
         const InfoOverlay o = LayoutInfoOverlay(in);
         ASSERT_EQ(o.hasText, c.shown) << c.name;
+        // The mark's box comes and goes with its text; the health bar's two boxes stay last and in place.
+        ASSERT_EQ(o.boxCount, c.shown ? 3 : 2) << c.name;
+        EXPECT_TRUE(SameRect(o.boxes[o.boxCount - 2].rect, {80, 228, 40, 7})) << c.name;
+        EXPECT_TRUE(SameRect(o.boxes[o.boxCount - 1].rect, {82, 230, 36, 3})) << c.name;
         if (!c.shown) continue;
         EXPECT_EQ(o.text.text, "@C[2]@X[004]37%");
         // The text is placed 4 left of and 9 above the anchor.
@@ -95,6 +130,32 @@
     zero.unitSideCurrent = false;
     zero.targetMarked = true;
     EXPECT_FALSE(LayoutInfoOverlay(zero).hasText);
+}
+
+TEST(OverlayLayoutTest, TheWholeOverlayMovesWithTheAnchor) {
+    // One unit shows the badge and both warnings together, the other the mark's text.
+    ASSERT_EQ(LayoutInfoOverlay(RankedUnitLowOnSupplies()).cellCount, 3);
+    ASSERT_TRUE(LayoutInfoOverlay(MarkedFoe()).hasText);
+    for (const OverlayInputs& in : {RankedUnitLowOnSupplies(), MarkedFoe()}) {
+        OverlayInputs shifted = in;
+        shifted.anchor = in.anchor.Add({240.0f, 60.0f});
+        const InfoOverlay from = LayoutInfoOverlay(in);
+        const InfoOverlay to = LayoutInfoOverlay(shifted);
+        ASSERT_EQ(to.boxCount, from.boxCount);
+        ASSERT_EQ(to.cellCount, from.cellCount);
+        ASSERT_EQ(to.hasText, from.hasText);
+        for (int i = 0; i < from.boxCount; ++i) {
+            const engine::IntRect& r = from.boxes[i].rect;
+            EXPECT_TRUE(SameRect(to.boxes[i].rect, {r.x + 240, r.y + 60, r.width, r.height})) << i;
+        }
+        for (int i = 0; i < from.cellCount; ++i) {
+            EXPECT_FLOAT_EQ(to.cells[i].at.x, from.cells[i].at.x + 240.0f) << i;
+            EXPECT_FLOAT_EQ(to.cells[i].at.y, from.cells[i].at.y + 60.0f) << i;
+        }
+        if (!from.hasText) continue;
+        EXPECT_FLOAT_EQ(to.text.at.x, from.text.at.x + 240.0f);
+        EXPECT_FLOAT_EQ(to.text.at.y, from.text.at.y + 60.0f);
+    }
 }
 
 TEST(OverlayLayoutTest, SupplyWarningsAtAQuarterRedNearEmptyAndNothingWhileTheComputerPlays) {
@@ -153,14 +214,19 @@
     other.noFuel = false;
     other.fuelFraction = 0.0f;
     EXPECT_EQ(LayoutInfoOverlay(other).cellCount, 0);
-    // While a computer side plays nothing at all is drawn; nor for a dying unit.
-    OverlayInputs computer = PlayerUnit();
-    computer.currentSidePlayer = false;
-    // Both cases draw no boxes at all, not even the health bar.
-    EXPECT_EQ(LayoutInfoOverlay(computer).boxCount, 0);
-    OverlayInputs dying = PlayerUnit();
-    dying.unitState = kUnitDying;
-    EXPECT_EQ(LayoutInfoOverlay(dying).boxCount, 0);
+    // While a computer side plays nothing at all is drawn; nor for a dying unit. That holds for the
+    // health bar, the badge, the warnings and the mark.
+    for (const OverlayInputs& in : {PlayerUnit(), RankedUnitLowOnSupplies(), MarkedFoe()}) {
+        OverlayInputs computer = in;
+        computer.currentSidePlayer = false;
+        OverlayInputs dying = in;
+        dying.unitState = kUnitDying;
+        for (const InfoOverlay& o : {LayoutInfoOverlay(computer), LayoutInfoOverlay(dying)}) {
+            EXPECT_EQ(o.boxCount, 0);
+            EXPECT_EQ(o.cellCount, 0);
+            EXPECT_FALSE(o.hasText);
+        }
+    }
 }
 
 class Projector : public ScreenProjector {
@@ -198,16 +264,45 @@
     EXPECT_EQ(painter.painted[0].text, "@C[2]@X[004]25%");
     // The second rectangle is the tank's bar, green at full health.
     EXPECT_EQ(target.rects[1].colour, kOverlayGreen);
+    // The tinted cell is the fuel warning's.
+    EXPECT_TRUE(SameRect(target.tinted[0].source, {98, 120, 30, 32}));
+
+    // Each overlay lies where the layout puts it for the unit's own projected aim point.
+    const auto layoutAt = [&projector](const Unit& unit, OverlayInputs in) {
+        engine::Vec3 aim;
+        unit.GetAimPoint(aim);
+        projector.Project(aim, in.anchor);
+        in.predictedLossPercent = unit.GetPredictedLossPercent();
+        return LayoutInfoOverlay(in);
+    };
+    const InfoOverlay own = layoutAt(tank, PlayerUnit());
+    const InfoOverlay marked = layoutAt(foe, MarkedFoe());
+    std::size_t drawn = 0;
+    for (const InfoOverlay& o : {own, marked}) {
+        for (int i = 0; i < o.boxCount; ++i, ++drawn) {
+            ASSERT_LT(drawn, target.rects.size());
+            EXPECT_TRUE(SameRect(target.rects[drawn].rect, o.boxes[i].rect)) << drawn;
+        }
+    }
+    EXPECT_EQ(drawn, target.rects.size());
+    EXPECT_FLOAT_EQ(painter.painted[0].x, marked.text.at.x);
+    EXPECT_FLOAT_EQ(painter.painted[0].y, marked.text.at.y);
+    EXPECT_EQ(painter.painted[0].flags, marked.text.alignFlags);
 
     RecordingTarget none;
-    // With the enemy team playing, the tank draws nothing; the team is then set back before the
+    // With the enemy team playing, neither unit draws anything; the team is then set back before the
     // off-screen case.
     battle.currentTeam = kTeamEnemy;
     tank.DrawInfoOverlay(none, projector, painter, 77);
+    foe.DrawInfoOverlay(none, projector, painter, 77);
     battle.currentTeam = kTeamBlue;
     projector.offScreen = true;
     tank.DrawInfoOverlay(none, projector, painter, 77);
+    foe.DrawInfoOverlay(none, projector, painter, 77);
     EXPECT_TRUE(none.rects.empty());
+    EXPECT_TRUE(none.tinted.empty());
+    // The painter still holds only the text of the first drawing.
+    EXPECT_EQ(painter.painted.size(), 1u);
 }
 
 }  // namespace
